While the radio's status download is running, the /api/state answer contains no figure taken from the server's current time. A page on a machine whose clock differs from the server's therefore cannot show reliable progress. During a download with a known start, the answer should carry `downloadProgress` with `elapsedMs`, plus `remainingMs` when the expected duration is known. Otherwise the answer should stay as it is.

For a state request, `AnswerRead` takes `StateJson(state)`, adds `version` and `smeter`, and returns the result with status 200. None of those additions says how far a download has got. The snapshot holds `downloadStartMs` and `downloadExpectedMs`, documented as milliseconds with the start on the system clock, and `StateJson` probably passes both on. A start time alone only helps a reader that shares the server's clock, and a browser on another machine may not. The server can do the subtraction itself, because the start and the current time then come from the same clock.

I put the figures in `AnswerRead` and not in `StateJson`. `StateJson` is documented as leaving out the S-meter reading and the version, so that a reading alone leaves it unchanged. An elapsed time differs on every call, so it belongs beside `version` and `smeter`. The calculation goes into a file-local helper that receives the current time as an argument, which keeps the clock call apart from the arithmetic. The key is a new one, so whatever fields clients use today keep their meaning.

Take a download with `downloadStartMs` 1000000 and `downloadExpectedMs` 8000, requested when the server's clock reads 1003000. Today the two additions give no elapsed time, and a browser whose clock is a minute behind the server's would compute -57000 ms from the start value. With the new code the answer has `elapsedMs` 3000 and `remainingMs` 5000, whatever the browser's clock says. If the same download is still running at 1010500, the answer has `elapsedMs` 10500 and `remainingMs` 0, so a page can tell that the download is overdue without handling a negative number.

Some cases need care. If the system clock is set back during the download, the start can lie after the current time, so I hold the elapsed time at 0 or above. An expected duration of 0 gives no basis for a remaining time, so `remainingMs` is left out, because a 0 there would claim that the download is about to end. A start of 0 is the field's default, and subtracting it would report decades, so I treat it as unknown and give no progress. The same holds in any phase other than `LinkPhase::Downloading`, where leftover times from an earlier download would mislead. In those cases the key is absent and not null, so the body is the same as today's.

A test can go through `AnswerRead` with a fake backend in the `Downloading` phase whose start lies 3000 ms before the current time and whose expected duration is 8000. The real clock moves between the setup and the call, so the test should check that `elapsedMs` is at least 3000 and that the two figures add up to 8000. Further cases should cover an overdue download, a start in the future, an expected duration of 0, and the missing key when the start is 0 or the phase is `Ready`.

@@ -6,6 +6,10 @@
  * caller can send whatever comes back the same way.
  */
 #include "tools/kovd/http/api_routes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "tools/kovd/http/command_check.h"
 #include "tools/kovd/http/memory_upload.h"
@@ -16,6 +20,27 @@
 namespace {
 
 using nlohmann::json;
+
+int64_t SystemClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// {"elapsedMs", "remainingMs"} of the status download, worked out here because a page's own clock
+// may differ from the one the start was taken on. Null when no download with a known start is
+// under way.
+json DownloadProgressJson(const PanelSnapshot &state, int64_t nowMs) {
+    if (state.phase != LinkPhase::Downloading || state.downloadStartMs == 0) return nullptr;
+    // The start lies after now when the system clock has been set back meanwhile.
+    const int64_t elapsed = std::max<int64_t>(nowMs - state.downloadStartMs, 0);
+    json progress;
+    progress["elapsedMs"] = elapsed;
+    // Without an expected time there is nothing to count down from; an overdue download stays
+    // at 0.
+    if (state.downloadExpectedMs > 0)
+        progress["remainingMs"] = std::max<int64_t>(state.downloadExpectedMs - elapsed, 0);
+    return progress;
+}
 
 Answer AssetAnswer(const std::string &name) {
     const PageAsset *asset = FindPageAsset(name);
@@ -71,6 +96,9 @@
     json body = StateJson(state);
     body["version"] = state.version;
     body["smeter"] = SMeterJson(state);
+    // Added here and not in StateJson, since it differs from one call to the next.
+    const json progress = DownloadProgressJson(state, SystemClockMs());
+    if (!progress.is_null()) body["downloadProgress"] = progress;
     return JsonAnswer(200, body);
 }
 
